The script plugin's test of saved script state saves to one slot once and loads it back successfully. It would not notice if slots shared their state, if a second save to a slot kept the older state, or if a failed load disturbed what the scripts hold. Players use several slots, overwrite them and sometimes pick one that does not exist, so these cases matter. Please cover them with the engine's whole plugin list, and also check that saving leaves the live state's entries in place. The existing checks must stay as they are.

The present round trip puts two entries into the scripts' state, saves the world to the slot "scripts" and then makes the live state differ before it loads. That proves that a load replaces the state and does not merge into it. It does so with a single slot that is written once, so the slot name never has to select anything. A failure that needs a second slot, a second save or a refused load would pass unnoticed.

The first gap is the slot name. Suppose that the scripts' state went to one place whatever slot was asked for: the save to "scripts" and the load from "scripts" would still agree. To expose this, two slots must hold different values at the same time. I save the count 1 to "first" and the count 2 to "second", and then I save the count 3 to "first" again. The third save covers overwriting without a separate test, because "first" must then give 3 and not 1.

The order of the loads matters. After the third save the live count is 3, so loading "first" straight away would expect 3 even from a load that did nothing. I load "second" first, which must change the live count from 3 to 2, and then "first", which must change it from 2 to 3. A load that does nothing therefore fails at the first check. State shared between the slots would give 3 where 2 is expected, and a second save that did not replace the first would give 1 where 3 is expected.

The second gap is a load that fails. The save interface promises that such a load returns the save error with the world as it was, and the scripts' state is part of that world. I set the count to 5, ask for a slot that was never written, expect the call to fail and expect the count still to be 5. If the state were cleared before the file was looked up, the size check would find no entries instead of one. I do not compare the error's text, because this test is about the state and the wording belongs to the save system.

The third gap is small and sits in the existing round trip. Right after the save to "scripts", the test clears the states itself, so a save that moved the entries out of the world would go unseen. Checking there that the live state still has two entries closes this. I check only the number of entries, since their contents are compared after the load. No script host should be running here, so probably no save hook changes the state in between.

Both new tests need to set a known state and to check it, so I put each of these in a small helper. The setter inserts a fresh ScriptData with one integer under "base:counter", which replaces the resource that was there. The checker asserts that there is exactly one entry and that it is an integer before it compares the number. The size assertion matters because a load that cleared the state would show up there first, and the type assertion matters because as_int reads the payload without checking the type.

I considered a fixture for the repeated setup of app, plugins and storage. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would mean renaming the suite or converting the tests that exist. Repeating the few setup lines is cheaper and leaves the current tests alone. The temporary directory is again declared before the app, so the storage held by the world never outlives it.

I leave out an empty state. Whether the codec writes a state without entries or omits it still has to be checked, and a test should not settle that by guessing. The values I use are plain integers, and the round trip already restores an integer inside a map and a float at the top level, so an integer at the top level should need nothing new from the codec. The comment that opens the tests speaks of one slot save and load, so it has to mention several of them and the failing load too.

@@ -1,5 +1,5 @@
 // The script plugin: the two definition types, the state codec, and the scripts' state
-// through a slot save and load of the whole engine.
+// through slot saves and loads of the whole engine, a load that fails included.
 #include "quillon/plugins/script_plugin.hpp"
 
 #include "test_app.hpp"
@@ -27,6 +27,22 @@
 using quillon_rhai::Value;
 
 using quillon::testing::make_app;
+
+// Makes one counter the scripts' whole state, in place of whatever the world held.
+void set_only_count(quillon_ecs::World& world, std::int64_t count) {
+    quillon_script::host::ScriptData data;
+    data.states["base:counter"] = Value(count);
+    world.insert_resource(std::move(data));
+}
+
+// Checks that the scripts' whole state is that one counter and that it holds `count`.
+void expect_only_count(const quillon_ecs::World& world, std::int64_t count) {
+    const auto& states = world.resource<quillon_script::host::ScriptData>().states;
+    ASSERT_EQ(states.size(), 1u);
+    const Value& counter = states.at("base:counter");
+    ASSERT_TRUE(counter.is_int());
+    EXPECT_EQ(counter.as_int(), count);
+}
 
 // SavePlugin is added after ScriptPlugin, and the codec is looked up in the Saves registry, so a
 // codec that was queued but never reached that registry would fail here too.
@@ -85,6 +101,8 @@
     data.states["base:ratio"] = Value(2.0);
     world.insert_resource(std::move(data));
     ASSERT_TRUE(quillon::saves::save_world_to_slot(world, "scripts"));
+    // Saving takes nothing out of the world: both entries are still live.
+    EXPECT_EQ(world.resource<quillon_script::host::ScriptData>().states.size(), 2u);
 
     // The live state now differs from the save in both directions. A load that did nothing would
     // leave one entry and a load that merged would leave three; only a full replacement gives the
@@ -103,4 +121,37 @@
     EXPECT_EQ(states.at("base:ratio").as_float(), 2.0);
 }
 
+// Two slots side by side, one of them written twice. The slot that differs from the live state is
+// loaded first, so a load that did nothing would fail at once.
+TEST(ScriptPlugin, EachSlotGivesBackItsOwnLatestState) {
+    quillon_test::TempDir dir;
+    App app = make_app();
+    ASSERT_TRUE(app.add_plugins(quillon::plugins::engine_plugins()));
+    quillon_ecs::World& world = app.world();
+    quillon::saves::Saves::set_storage(world, std::make_shared<quillon_vfs::DiskUserStorage>(dir.path()));
+    set_only_count(world, 1);
+    ASSERT_TRUE(quillon::saves::save_world_to_slot(world, "first"));
+    set_only_count(world, 2);
+    ASSERT_TRUE(quillon::saves::save_world_to_slot(world, "second"));
+    set_only_count(world, 3);
+    ASSERT_TRUE(quillon::saves::save_world_to_slot(world, "first"));
+
+    ASSERT_TRUE(quillon::saves::load_world_from_slot(world, "second"));
+    expect_only_count(world, 2);
+    ASSERT_TRUE(quillon::saves::load_world_from_slot(world, "first"));
+    expect_only_count(world, 3);
+}
+
+// A slot that was never written: the load is refused and the scripts keep what they had.
+TEST(ScriptPlugin, AFailedLoadKeepsTheLiveState) {
+    quillon_test::TempDir dir;
+    App app = make_app();
+    ASSERT_TRUE(app.add_plugins(quillon::plugins::engine_plugins()));
+    quillon_ecs::World& world = app.world();
+    quillon::saves::Saves::set_storage(world, std::make_shared<quillon_vfs::DiskUserStorage>(dir.path()));
+    set_only_count(world, 5);
+    EXPECT_FALSE(quillon::saves::load_world_from_slot(world, "missing"));
+    expect_only_count(world, 5);
+}
+
 }  // namespace
